The start-up benchmark boils its runs down to medians, so when a goal is missed there is no way to tell a steady slowdown from a few odd starts or from drift during the run. Let the user give an optional second argument after RUNS, naming a CSV file that receives the time and peak memory of every timed start, in the order the runs took place. A file that cannot be opened should stop the benchmark before it starts anything, and one that cannot be written in full should make it fail. Without the argument, output and exit status stay as they are.

The benchmark collects its measurements in `appTimes`, `formTimes`, `appMemory` and `formMemory`, and what becomes of them is a median: `median` sorts its own copy and returns `values[values.size() / 2]`. The report line then carries one ratio and whether it meets the goal of 1.1. That is a good summary, but the individual figures are gone when the process ends, and they are what somebody needs after a missed goal.

Take four runs where the form peaks at 50000 KiB each time and the program at 50000, 50000, 60000 and 60000 KiB. The median of the program's figures is element 2 of the sorted values, 60000, so the ratio is 1.2 and the goal is missed. Had the same figures come as 50000, 60000, 50000, 60000, the ratio would be the same 1.2. The first order suggests that something changed halfway through, the second that two kinds of start alternate, and the present output cannot separate them.

I could print quartiles or a minimum and maximum next to the medians. That would change the output of every run, and it would still hide the order. Writing the raw figures to a file keeps the console report as it is and lets any spreadsheet or script draw its own conclusions. The path fits as a second positional argument, since RUNS is already positional and read with `argc > 1`. The usage comment becomes `[RUNS [SAMPLES]]`, which also shows that a path needs a run count before it.

Each line of the file after the column names describes one run: its number from 1, then both times, then both memory peaks. Keeping the two programs on one line preserves the pairing of starts made close together, which is the reason for comparing them at all. In the first order above, the line of run 3 ends in `60000,50000` and that of run 2 in `50000,50000`, so the jump is plain to see. The times get three decimals. The memory figures are kilobyte counts held as doubles, so `%.0f` loses nothing.

The file should be opened at the top of `main`, before any environment setup or start. A mistyped directory then fails at once, with `std::perror` giving the reason and exit status 2, instead of after all the starts have been made. It also fails before the scratch folder under `/tmp` is needed. The price is that an existing file is truncated at that moment, even if a later start fails, so the usage comment says that it is overwritten.

Opening early means that the descriptor is live while the measured programs are launched. I don't want them to inherit something that a plain run would not give them, so the mode is `"we"`, where `e` asks for close-on-exec. It is an extension to standard C, but the usual Unix C libraries accept it, and this benchmark is tied to Unix anyway. Nothing is written to the stream until the timed starts are over, so no disk output falls between two measurements.

The writing belongs after the last `report` call. A full disk then doesn't cost the user the medians, which are already printed. `writeSamples` checks `std::ferror` and also the result of `std::fclose`, because a short file usually sits in the buffer until it is closed and the error only appears there. If either reports a failure, the benchmark names the file on stderr and returns 2, whether or not the goals were met. Status 1 therefore keeps meaning a missed goal.

A check should run it with 3 and a path and expect four lines, the column names followed by runs 1 to 3. A path in a directory that does not exist should give status 2 and no report. On Linux, `/dev/full` opens normally and then refuses the data, so it should give the report followed by status 2. With RUNS alone or no arguments, `samples` stays null, and both the report and the 0 or 1 from `met` are what they are today.

@@ -3,7 +3,11 @@
 // way and alternately, so that the machine's load weighs on both alike. Goals: at most 1.1 times
 // the form's time and memory.
 //
-//   bench_startup [RUNS]   (default 20 starts of each)
+//   bench_startup [RUNS [SAMPLES]]   (default 20 starts of each)
+//
+// SAMPLES names a CSV file for the figures of every timed start, one line for each run in the
+// order they took place, to tell a steady slowdown from a few odd starts. An existing file is
+// overwritten.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,10 +69,36 @@
   return values[values.size() / 2];
 }
 
+// Writes the figures of each run as one CSV line and closes `file`; false when not everything
+// could be written.
+bool writeSamples(std::FILE* file, const std::vector<double>& appTimes,
+                  const std::vector<double>& formTimes, const std::vector<double>& appMemory,
+                  const std::vector<double>& formMemory) {
+  std::fprintf(file, "run,app_ms,form_ms,app_kib,form_kib\n");
+  for (std::size_t i = 0; i < appTimes.size(); ++i) {
+    std::fprintf(file, "%zu,%.3f,%.3f,%.0f,%.0f\n", i + 1, appTimes[i], formTimes[i], appMemory[i],
+                 formMemory[i]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  // What is still buffered is written only here, so closing can fail as well.
+  return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    // Opened before the first start, so that a wrong path does not cost a whole run; "e" keeps
+    // the file from being inherited by the measured programs.
+    samples = std::fopen(samplesPath, "we");
+    if (!samples) {
+      std::perror(samplesPath);
+      return 2;
+    }
+  }
   setenv("TRAKON6_EXIT_AFTER_FIRST_PAINT", "1", 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char folder[] = "/tmp/trakon6-bench-XXXXXX";
@@ -102,5 +132,9 @@
                 "x the form alone", "<=", 1.1);
   met &=
       report("peak memory", median(appMemory) / median(formMemory), "x the form alone", "<=", 1.1);
+  if (samples && !writeSamples(samples, appTimes, formTimes, appMemory, formMemory)) {
+    std::fprintf(stderr, "%s could not be written in full\n", samplesPath);
+    return 2;
+  }
   return met ? 0 : 1;
 }
